The traceability record goes to one file with a fixed name, so on a production line that file grows without end. Splitting it by day, by job or by station means somebody has to retype the name in time. Let the record file's name contain `{date}`, `{job}` and `{station}`, filled in for each chip from that chip's own record, with the date as local `YYYY-MM-DD`. A slash in a job or station name must not turn into a folder. Names without these fields, and any other text in braces, must keep working as they do now.

`RecordOutcome` builds the target path as `startDirectory_ / name`, where `name` is whatever text the record file setting holds. The text is used literally, so every chip recorded under that setting is appended to the same file. A line that wants one file per day or per job has to change the setting at the right moment, and a chip finished before somebody does so lands in the wrong file.

The values needed for a better name are already at hand at that point. The `TraceRecord` being written carries its time, its `jobId` and its `station`, and the path is computed only after the record is complete. So I can fill the name from the record itself. That matters for the date: if I asked the clock again, a chip that finishes just before midnight could be stored in the next day's file while its line states the previous day. With `record.time` as the only source, the file and the line agree. The record's line states local time, so the file's date has to be local too, which is why I use `localtime_r` and not a UTC conversion.

I considered passing the setting to `strftime`, which would give dates almost for free. I reject that because a percent sign in an existing file name would suddenly be interpreted, and `strftime` knows nothing about jobs or stations. Fields in braces are far less likely to occur in a name already in use, and they read clearly in an edit box. Three fixed fields are enough; a general format language would need its own error messages.

The replacement walks the name once from left to right. At each position it either recognises a field and appends its value, or copies one character. I prefer this to three successive search-and-replace passes, because a station that happens to be called `{job}` would then be expanded a second time. The single pass also leaves unknown or unfinished braces alone: `{line}` and `{date` are copied character by character. Copying byte by byte is safe for UTF-8 names, since the fields are plain ASCII and the other bytes go through in their order.

Take the name `records-{date}.jsonl`, a start directory of `/srv/line` and a chip recorded on 10 December 2026 local time. Today the path is `/srv/line/records-{date}.jsonl`, braces included, on every day. With the fields filled in it becomes `/srv/line/records-2026-12-10.jsonl`, and the next day's first chip goes to `records-2026-12-11.jsonl`. For `{station}.jsonl` and a station called `hall 2/left`, the file becomes `hall 2_left.jsonl`, because a slash inside a value is turned into an underscore. Without that step the value would name a folder `hall 2`, which probably does not exist. A slash the operator types in the setting itself still separates folders.

A name without any of the three fields comes out identical, so its path is the same as before, and an absolute name still replaces the start directory when the two are joined. The one visible difference for an existing setup is a file name that literally contains `{date}`, `{job}` or `{station}`; from now on such a name is filled in. I accept that, since it is the feature itself.

The check for an empty name stays on the raw setting. I do not create folders for a name such as `{job}/chips.jsonl`. `AppendTraceLine` creates a missing file but probably not a missing folder, and its error text then goes through the handling that already follows the call. The record passed to `RecordSink` is not touched, because only the file's path depends on the fields.

A test should set a record file name with all three fields, a known station and a held job id, run one stand-alone cycle, and expect the line in the file named after the values in that line. Further cases should pin a name without fields, an unknown field such as `{line}` kept as typed, a station with a slash, and a station named `{job}` that is not expanded again.

@@ -2,6 +2,9 @@
 // channel's log lines, and the progress reports a programmer sends while it
 // programs chips by itself, with the good and failed counters.
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/qn_programmer.hpp"
@@ -27,6 +30,12 @@
 
 // A programmer's good and failed chips, beside its result panel.
 constexpr const char* kChannelCountsText = TextKey("OK %u · NG %u");
+
+// What the record file's name may hold, filled in for each chip: a file for
+// each day, job or station.
+constexpr std::string_view kRecordDateField = "{date}";
+constexpr std::string_view kRecordJobField = "{job}";
+constexpr std::string_view kRecordStationField = "{station}";
 
 // How each stage of a programming cycle shows: its line (channel 2 has its
 // own for the first stage), what it does to the gauge, and the stage the
@@ -54,6 +63,47 @@
     {kStageCompleted, TextKey(" Progrmming Completed : "), nullptr, GaugeStep::None, false,
      TextKey("Programming cycle")},
 };
+
+// The local date of a record, "2026-12-10", as the record's line states it.
+std::string RecordDate(const TraceRecord& record) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(record.time);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return FormatText("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// A value inside a file's name: a slash in it names no folder.
+std::string RecordNamePart(std::string value) {
+  for (char& c : value)
+    if (c == '/') c = '_';
+  return value;
+}
+
+// The record file's name with its fields filled in from record. One pass: a
+// value that looks like a field stays as it is, as does any other text.
+std::string FilledRecordName(std::string_view name, const TraceRecord& record) {
+  const std::pair<std::string_view, std::string> fields[] = {
+      {kRecordDateField, RecordDate(record)},
+      {kRecordJobField, RecordNamePart(record.jobId)},
+      {kRecordStationField, RecordNamePart(record.station)},
+  };
+  std::string filled;
+  while (!name.empty()) {
+    std::size_t taken = 0;
+    for (const auto& [field, value] : fields) {
+      if (!name.starts_with(field)) continue;
+      filled += value;
+      taken = field.size();
+      break;
+    }
+    if (taken == 0) {
+      filled += name.front();
+      taken = 1;
+    }
+    name.remove_prefix(taken);
+  }
+  return filled;
+}
 
 const Stage* FindStage(uint8_t code) {
   for (const Stage& s : kStages)
@@ -258,7 +308,8 @@
   }
   if (RecordSink) RecordSink->Add(record);
   if (!toFile || name.empty()) return;
-  const std::filesystem::path path = startDirectory_ / name;  // an absolute name stays as it is
+  // An absolute name stays absolute.
+  const std::filesystem::path path = startDirectory_ / FilledRecordName(name, record);
   const std::string error = AppendTraceLine(path, TraceRecordLine(record));
   if (!error.empty()) {
     // A unit without its record must not pass unnoticed on a line.
